A completion claim is bounded only by the number of receipts, up to 128. Receipts can carry large results, so one claim can hold a lot of memory and lease more data than a caller can deliver in 30 seconds. Receipts still unsent by then become due again. Please also bound the stored size of the receipts that one claim returns, at sixteen times the panel's completion limit. A due receipt that no longer fits must stay due for the next claim, and a receipt larger than the whole bound must still be deliverable. Claims may then return fewer receipts than requested while more are due.

The claim walks the outbox in key order and collects a decision for each due entry. Its only brake is to_claim, which starts at limit and drops by one for each claimed receipt. The loop runs while to_claim is positive, and kMaxClaim caps limit at 128. Nothing in that accounting looks at how big a receipt is, so a receipt with a tiny result and one with a result close to a megabyte cost the same.

That matters for two reasons. Every claimed receipt is decoded and kept in the decisions until the walk is over, so memory use grows with the size of the results, not just with their number. The second reason is kClaimLease: a claimed entry has its next attempt moved 30 seconds ahead, and all entries of one claim get that lease together. If a batch is too large to be sent and acknowledged in that time, its tail becomes due again and is handed out a second time, although nothing went wrong with it.

Lowering limit at the caller would be the obvious alternative, but a caller picks the number before it knows any sizes. A limit low enough for large results would make the usual small ones needlessly slow to drain. A longer lease would hide the second problem, but it would delay the retry of every receipt that really was lost, and it would do nothing for memory. The claim itself is the one place that has both the count and the bytes at hand, so the bound belongs there.

For the size I use the length of the stored receipt value, which the loop already has when it examines an entry. It is not exactly the length of the message sent to the panel, but it should be close, and it costs nothing to obtain. Encoding a message just to measure it would be wasted work. I express the bound as 16 times kPanelCompletionLimit, which is 16,777,216 bytes, so it moves along if the panel's limit ever changes. A batch of small receipts should still reach its full count.

I keep the two counters together in a small class, ClaimAllowance, instead of adding a second loose variable to the loop. The rule for the first receipt needs a third piece of state, and the three only make sense together. Take either takes a receipt or refuses it and changes nothing. Exhausted tells the loop when no further receipt can be taken at all. The object is created inside the transaction callback, next to the cursor walk, so a callback that ran again would start with a fresh allowance.

When a receipt does not fit, the walk ends there, before a decision for that entry is recorded. The entry therefore gets no lease and is still due. I considered skipping it and looking for smaller receipts further on, but that would read more of the outbox for little gain and would favour small results over large ones. Stopping means that the claimed receipts are still the leading due and sound ones in key order. On an immediate second claim the earlier ones are under lease, so the refused receipt is the first sound candidate.

The first receipt of a claim has to be taken whatever its size. Without that rule, a stored receipt above the bound would be refused by every claim, and because the walk stops at it, everything behind it in key order would be blocked too. With the rule it goes out alone: it uses up all remaining bytes, and the loop condition then ends the walk. Because the byte counter is unsigned, Take sets it to zero in that case instead of subtracting past zero.

Take twenty due, sound receipts of 1,000,000 stored bytes each and a limit of 20. Today the counter goes from 20 to 0 and the claim returns all twenty, which is 20,000,000 bytes under one lease. With the bound, sixteen receipts use 16,000,000 bytes and leave 777,216, so the seventeenth is refused and the claim returns sixteen. A second claim right afterwards returns the other four. With twenty receipts of 1,000 bytes each, both versions return twenty.

Entries that end in quarantine must not draw on the allowance, just as they do not lower the counter today. They stay in the outbox and are examined again by later claims, so charging for their bytes could let a group of large damaged entries keep the sound ones behind them from ever being claimed. For the same reason, size is checked only after the examination: a damaged entry is still recorded as an incident when few bytes are left.

Callers notice one thing: a claim may return fewer receipts than limit although more are due. The worker's recovery code passes its own limit, and it probably just claims again later, but I still have to check that it does not read a short batch as an empty outbox. Tests should pin down the sixteen and four split, the refused entry being claimable at once without moving the clock, an oversized first receipt coming back alone, and a damaged entry between sound ones leaving the allowance untouched.

@@ -38,6 +38,10 @@
 // Inclusive upper bound. The error text of the limit check spells out the same number, so both
 // have to change together.
 constexpr int kMaxClaim = 128;
+// Upper bound on the stored bytes of the receipts that one claim hands out. They are all held in
+// memory together and share one lease, so a batch of large results must stay small enough to be
+// delivered before the lease runs out.
+constexpr size_t kMaxClaimBytes = 16 * kPanelCompletionLimit;
 
 // Borrowed pointers from one transaction, to be used only inside it. After FindClaimBuckets
 // succeeds none of them is null.
@@ -134,6 +138,32 @@
   return Examination{std::move(*receipt), {}, {}, {}};
 }
 
+// What one claim may still hand out, counted in receipts and in stored receipt bytes. Entries that
+// end in quarantine take nothing from it.
+class ClaimAllowance {
+ public:
+  explicit ClaimAllowance(int receipts) : receipts_left_(receipts) {}
+
+  // True once no further receipt can be taken, whatever its size.
+  bool Exhausted() const { return receipts_left_ == 0 || bytes_left_ == 0; }
+
+  // Takes one receipt of the given size, or returns false and takes nothing when it does not fit.
+  // The first receipt always fits: one larger than the whole allowance would otherwise never be
+  // delivered and would block every entry behind it. Not to be called once exhausted.
+  bool Take(size_t bytes) {
+    if (!first_ && bytes > bytes_left_) return false;
+    first_ = false;
+    --receipts_left_;
+    bytes_left_ = bytes < bytes_left_ ? bytes_left_ - bytes : 0;
+    return true;
+  }
+
+ private:
+  int receipts_left_;
+  size_t bytes_left_ = kMaxClaimBytes;
+  bool first_ = true;
+};
+
 // The views borrow from the given strings, which must stay alive and unchanged while the result is
 // in use.
 std::vector<std::string_view> Views(const std::vector<std::string>& parts) {
@@ -143,8 +173,9 @@
 }  // namespace
 
 // Walks the outbox in key order and leases up to limit due receipts, all in one write transaction.
-// Entries that fail a check become incidents and do not use up the limit, so one call can
-// quarantine more entries than it claims.
+// The batch is also bounded by kMaxClaimBytes, so it can be shorter than limit while more receipts
+// are due; a caller that wants the rest claims again. Entries that fail a check become incidents
+// and use up neither bound, so one call can quarantine more entries than it claims.
 Result<std::vector<CompletionReceipt>> Journal::ClaimPendingCompletionsWithExpiredExcluding(
     int limit, const std::vector<std::string>& excluded) {
   static const Error kInvalidLimit = NewError("completion claim limit must be between 1 and 128");
@@ -172,11 +203,12 @@
     std::vector<std::pair<std::string, Examination>> decisions;
     Result<store::Cursor*> cursor = buckets->outbox->OpenCursor();
     if (!cursor) return Fail(cursor.error());
-    int to_claim = limit;
-    // Only claims lower the counter. With limit 1, a bad first entry and a sound second one, both
-    // are visited: the first is quarantined, the second claimed, and later entries are not looked
-    // at.
-    for (Result<std::optional<store::Entry>> entry = (*cursor)->First(); to_claim > 0; entry = (*cursor)->Next()) {
+    ClaimAllowance allowance(limit);
+    // Only claims draw on the allowance. With limit 1, a bad first entry and a sound second one,
+    // both are visited: the first is quarantined, the second claimed, and later entries are not
+    // looked at.
+    for (Result<std::optional<store::Entry>> entry = (*cursor)->First(); !allowance.Exhausted();
+         entry = (*cursor)->Next()) {
       if (!entry) return Fail(entry.error());
       if (!*entry) break;
       const std::string& key = (*entry)->key;
@@ -204,7 +236,10 @@
       if (excluded_ids.contains(key) || now < outbox->next_attempt_at) continue;
       Result<Examination> examination = ExamineDueEntry(*buckets->operations, examined, outbox->operation_id);
       if (!examination) return Fail(examination.error());
-      if (examination->claimed) --to_claim;
+      // A sound receipt that no longer fits ends the walk without a decision, so its entry gets no
+      // lease and is still due for the next claim. Going on to smaller receipts would let them
+      // overtake it. A claimed examination implies that the receipt value is present.
+      if (examination->claimed && !allowance.Take((*receipt_value)->size())) break;
       decisions.emplace_back(key, std::move(*examination));
     }
 
